When setting up the tunnel's routing on macOS fails partway, the host is left as the failed step found it: the physical default route may already be deleted and the tunnel interface still up, so the machine has no network. Teardown has a related weakness. It gives up at its first failing route step, so the physical default may not come back and the tunnel may stay up. A failed configuration should take back the interface and route changes it made, and teardown should attempt every route step. Callers should still get the same error texts.

ConfigureMacVPNRouting changes the host in two stages. SetUpInterface addresses the tunnel, and ReRoute swaps the default route. Between the two it looks up the physical gateway and records it. Each stage returns at its first failing command, and the caller passes that error straight on, so whatever the earlier commands did stays on the host.

The worst case is in ReRoute, because its first step deletes the default route and its last step adds the tunnel's. If any step in between fails, or if the last one does, the host has no default route. The user asked for a VPN and ends up with no network at all. A failed gateway lookup is milder, but it still leaves the tunnel interface up with an address.

The present code relies on teardown for this, since the gateway is recorded before ReRoute so that teardown can put it back. StartWireGuard checks the result of the configuration and probably runs a disconnect when it fails, but that still has to be checked. Even if it does, TearDownRoutes is a poor rescuer here. Its first step deletes the default, and after a half-finished ReRoute there may be none to delete.

If that deletion exits with a failure, TearDownRoutes returns at once and never reaches the step that adds the default through the gateway. The "not exist" check does not reliably prevent this, because runCmd reports the exit status of a failed step and not its output. So the one case that most needs the gateway restored is the one where the loop can stop just before restoring it.

Take a tunnel named utun5, a server S and a gateway G, and let the command that adds the host route S/32 fail with exit status 1. Today the caller gets "routing setup failed: exit status 1", the default route is gone and utun5 is up. With the new code the caller gets the same text. Before the function returns, though, it deletes S/32, adds the default through G and takes utun5 down, in that order.

Now take a teardown with gateway G recorded, where deleting the default fails with exit status 1. Today that single command runs and the result is "cleanup failed: exit status 1". With the new loop the host route deletion, the default through G and the interface step run as well, and the result is still "cleanup failed: exit status 1", because the first error is the one kept.

For the configuration side I could simply call TearDownRoutes on failure. I decide against it because, once the gateway is recorded, it would always begin by deleting the default, even when the configuration's own deletion of it had failed and left it in place. If the deletion then succeeded and the re-adding did not, the rescue itself would cut the host off. Instead, each step carries the command that reverses it, and only the steps that were actually reached are reversed.

The reversal runs from the last step back to the first, and the order matters. The tunnel's default has to go before the physical one is added, since both have the same destination. The tunnel interface goes down last, when no traffic should depend on it any more. Deleting an old host route, bringing the interface up a second time and setting the MTU need no counterpart, because the server's route and the interface are already covered by other steps.

I note the reversing command before running the step, not after it succeeds. A route or ifconfig command that hits its time limit is killed, and it may have changed the host before that. The price is that a reversal sometimes finds nothing to reverse, such as deleting a host route that was never added. Such a failure is only logged, and the remaining reversals still run.

A small class whose destructor does the reversing fits this function better than explicit calls, because there are three failing returns after the first host change. It also covers an exception from the std::thread constructor, provided it is caught further up. Keep() is therefore called only after the monitor is detached. The destructor catches exceptions per command, since one escaping from it would end the process.

The object is declared after the HostChangeMutex guard and so is destroyed before it. That keeps the reversal under the lock, and neither a teardown nor a network switch can slip in between the failure and the restored routes. The cost is that a failed configuration takes longer. At most four reversing commands run, each limited to 3 seconds, which is acceptable on a path that has already failed.

I leave the routing state as recorded even after a reversal. If adding the default through the gateway fails there, a later RemoveMacVPNRouting still has the gateway to try again with. If the reversal worked, a later teardown deletes the default and adds the same one once more, which is redundant but harmless. Clearing the state would save those commands and lose the second chance.

In TearDownRoutes the change is just to remember the first error and carry on. Running on after a failed deletion is safe: if the old default is still there, adding another simply fails, and that later error does not replace the first. The tunnel interface is then always asked to go down. RemoveMacVPNRouting already runs its split tunnelling, DNS and IPv6 resets after a route error, so this brings the route steps in line with that.

Tests can use exec::ScopedRunner to fail one chosen command. They should pin the error text and the exact reversing commands when the host route cannot be added, when the tunnel's default cannot be added and when no physical gateway is found. A successful configuration must run no reversing command. For teardown, failing the default's deletion should still show the gateway's default being added and the interface going down, with the first error returned.

@@ -2,9 +2,10 @@
  * Puts the tunnel into the host's routing and takes it out again by running ifconfig and route
  * commands one after another through runCmd. Configuration records the tunnel, addresses its
  * interface, finds and records the physical gateway, re-routes, and last starts a detached monitor
- * thread. Teardown works from what was recorded, so each fact is stored before the host change
- * that depends on it. Both hold HostChangeMutex from start to end and fire the monitor's stop
- * signal before they touch the host.
+ * thread. A configuration that fails takes back the host changes it had made, last one first.
+ * Teardown works from what was recorded, so each fact is stored before the host change that
+ * depends on it, and it tries all its route steps even when one of them fails. Both hold
+ * HostChangeMutex from start to end and fire the monitor's stop signal before they touch the host.
  */
 #include "wireguard/configure_vpn_routes/mac/ConfigureMacVPNRouting.h"
 
@@ -37,13 +38,58 @@
 
 bool Contains(const base::Error& e, std::string_view text) { return e.Message().find(text) != std::string::npos; }
 
-base::Result<void> SetUpInterface(const std::string& tunnel, const std::string& clientIP, const std::string& server) {
-  const exec::Argv steps[] = {
-      {"sudo", "ifconfig", tunnel, "inet", clientIP, "netmask", "255.255.255.0", server, "up"},
-      {"sudo", "ifconfig", tunnel, "mtu", "1420"},
+// A command that changes the host and the one that takes the change back. `undo` is empty where
+// there is nothing to take back or another step's undo covers it.
+struct HostStep {
+  exec::Argv run;
+  exec::Argv undo;
+};
+
+// The host changes of one configuration. Unless Keep() was called, the destructor takes them back,
+// last one first, so every early return leaves the host with its physical default route.
+class HostChanges {
+ public:
+  HostChanges() = default;
+  HostChanges(const HostChanges&) = delete;
+  HostChanges& operator=(const HostChanges&) = delete;
+
+  ~HostChanges() {
+    if (kept_) return;
+    for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) {
+      // One undo that fails does not keep the others from running, and no exception may leave a
+      // destructor.
+      try {
+        if (auto r = runCmd(*undo); !r) base::Log("failed to undo a VPN routing step: " + r.error().Message());
+      } catch (const std::exception& e) {
+        base::Logf("failed to undo a VPN routing step: {}", e.what());
+      }
+    }
+  }
+
+  // The undo is noted before the command runs: a command killed at its time limit fails, but may
+  // have changed the host all the same.
+  base::Result<void> Run(const HostStep& step) {
+    if (!step.undo.empty()) undos_.push_back(step.undo);
+    if (auto r = runCmd(step.run); !r) return base::Fail(r.error());
+    return {};
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<exec::Argv> undos_;
+  bool kept_ = false;
+};
+
+base::Result<void> SetUpInterface(HostChanges& changes, const std::string& tunnel, const std::string& clientIP,
+                                  const std::string& server) {
+  const HostStep steps[] = {
+      {{"sudo", "ifconfig", tunnel, "inet", clientIP, "netmask", "255.255.255.0", server, "up"},
+       {"sudo", "ifconfig", tunnel, "down"}},
+      {{"sudo", "ifconfig", tunnel, "mtu", "1420"}, {}},
   };
-  for (const auto& argv : steps) {
-    if (auto r = runCmd(argv); !r) return base::Fail(base::Error::Wrap("interface setup failed: ", r.error()));
+  for (const auto& step : steps) {
+    if (auto r = changes.Run(step); !r) return base::Fail(base::Error::Wrap("interface setup failed: ", r.error()));
   }
   return {};
 }
@@ -58,23 +104,24 @@
   return PhysicalNetwork{physical->gateway, physical->interfaceName};
 }
 
-base::Result<void> ReRoute(const std::string& tunnel, const std::string& clientIP, const std::string& server,
-                           const std::string& gateway) {
+base::Result<void> ReRoute(HostChanges& changes, const std::string& tunnel, const std::string& clientIP,
+                           const std::string& server, const std::string& gateway) {
   const std::string hostRoute = server + "/32";
   // The old default goes before the tunnel's is added, since both have the same destination. The
   // server's host route is added before the tunnel default: a /32 is more specific than the
   // default, so the tunnel's own outer packets keep leaving through the physical gateway instead
-  // of looping back into the tunnel.
-  const exec::Argv steps[] = {
-      {"sudo", "route", "-n", "delete", "default"},
-      {"sudo", "route", "-n", "delete", hostRoute},
-      {"sudo", "ifconfig", tunnel, "up"},
-      {"sudo", "ifconfig", tunnel, "inet", clientIP, "255.255.255.0"},
-      {"sudo", "route", "-n", "add", hostRoute, gateway},
-      {"sudo", "route", "-n", "add", "default", "-interface", tunnel},
+  // of looping back into the tunnel. Undone from the end, the tunnel's default is likewise gone
+  // before the physical one comes back.
+  const HostStep steps[] = {
+      {{"sudo", "route", "-n", "delete", "default"}, {"sudo", "route", "-n", "add", "default", gateway}},
+      {{"sudo", "route", "-n", "delete", hostRoute}, {}},
+      {{"sudo", "ifconfig", tunnel, "up"}, {}},
+      {{"sudo", "ifconfig", tunnel, "inet", clientIP, "255.255.255.0"}, {}},
+      {{"sudo", "route", "-n", "add", hostRoute, gateway}, {"sudo", "route", "-n", "delete", hostRoute}},
+      {{"sudo", "route", "-n", "add", "default", "-interface", tunnel}, {"sudo", "route", "-n", "delete", "default"}},
   };
-  for (const auto& argv : steps) {
-    auto r = runCmd(argv);
+  for (const auto& step : steps) {
+    auto r = changes.Run(step);
     if (!r && !Contains(r.error(), "File exists")) return base::Fail(base::Error::Wrap("routing setup failed: ", r.error()));
   }
   return {};
@@ -86,11 +133,15 @@
 base::Result<void> TearDownRoutes(const std::string& tunnel, const std::string& server, const std::string& gateway) {
   std::vector<exec::Argv> steps = RouteTeardownSteps(server, gateway);
   steps.push_back({"sudo", "ifconfig", tunnel, "down"});
+  // A failed step does not end the loop: when there is no default to delete, the physical one must
+  // still be added and the interface still go down. The first error is the one returned.
+  base::Result<void> result;
   for (const auto& argv : steps) {
     auto r = runCmd(argv);
-    if (!r && !Contains(r.error(), "not exist")) return base::Fail(base::Error::Wrap("cleanup failed: ", r.error()));
-  }
-  return {};
+    if (r || Contains(r.error(), "not exist")) continue;
+    if (result) result = base::Fail(base::Error::Wrap("cleanup failed: ", r.error()));
+  }
+  return result;
 }
 
 }  // namespace
@@ -107,13 +158,17 @@
   // Up to here nothing on the host's interfaces or routes has changed.
   if (server.empty()) return base::Fail(NoServerAddress());
 
-  if (auto r = SetUpInterface(interfaceName, clientIP, server); !r) return base::Fail(r.error());
+  // Declared after the lock, so that a failure is undone while the lock is still held.
+  HostChanges changes;
+  if (auto r = SetUpInterface(changes, interfaceName, clientIP, server); !r) return base::Fail(r.error());
   auto physical = FindPhysicalDefaultRoute();
   if (!physical) return base::Fail(physical.error());
-  // Recorded before ReRoute deletes the default route, so that a failure partway through still
-  // leaves teardown the gateway to put back.
+  // Recorded before ReRoute deletes the default route, and kept after a failure: should the undo
+  // fail as well, teardown still has the gateway to put back.
   RecordPhysicalNetwork(physical->defaultGateway, physical->defaultInterface);
-  if (auto r = ReRoute(interfaceName, clientIP, server, physical->defaultGateway); !r) return base::Fail(r.error());
+  if (auto r = ReRoute(changes, interfaceName, clientIP, server, physical->defaultGateway); !r) {
+    return base::Fail(r.error());
+  }
 
   // The captures are evaluated on this thread, under the host-change lock, so a teardown that
   // follows fires this monitor's signal and not an older one. The server address is captured by
@@ -127,6 +182,8 @@
       base::Logf("network monitor failed: {}", e.what());
     }
   }).detach();
+  // Not before the monitor runs: routes that nothing follows are undone like a failed step.
+  changes.Keep();
   base::Log("VPN routing configured successfully");
   return physical;
 }
@@ -154,8 +211,8 @@
   if (auto r = ipv6_control::ResetIPv6Traffic(routing.defaultInterface); !r) {
     base::Console("failed to reset ipv6 traffic: " + r.error().Message());
   }
-  // The route error waits until the resets have run. Errors of the resets themselves are only
-  // printed and do not change the result.
+  // The first error of a route step waits until the remaining steps and the resets have run. Errors
+  // of the resets themselves are only printed and do not change the result.
   if (!routes) return base::Fail(routes.error());
   base::Log("VPN routing and interface have been removed.");
   return {};
